When a test run cannot write one of its registry values, the driver aborts and says only which value failed, so a missing permission looks the same as any other cause. The abort message should also give the Windows error code, so that a broken Wine prefix can be diagnosed from the log.

`set_string` makes two registry calls, `RegCreateKeyExW` and `RegSetValueExW`, and both return a status code that says what went wrong. The function reduces this to a `bool`: a failed create returns `false`, and a failed write becomes `status == ERROR_SUCCESS`. By the time `disarm_browser_launcher` or `register_command` calls `report.abort`, the code is gone, and the message can only name the value that was not written.

The simplest cure is to let `set_string` return the `LONG` it already holds, with `ERROR_SUCCESS` for success, and to let both callers append the number. Calling `GetLastError` in the callers would be wrong, because the registry functions report through their return value and need not set the last error. Aborting inside `set_string` would also work, but it would need the report passed in, and it would lose the wording that each caller chooses for its own value. I print the plain decimal number, because that is how the Windows error codes are usually listed.

The danger lies in the reversed meaning of the result. `ERROR_SUCCESS` is 0, so a leftover `!set_string(...)` would still compile and would abort on success. Both callers therefore have to compare with `ERROR_SUCCESS` explicitly. The key is still closed after the write whether or not the write succeeds, and a failed create still returns before there is a key to close.

Suppose `RegCreateKeyExW` returns 5, access denied, for the browser setting. Today the abort text is `could not set HKCU\Software\Wine\WineBrowser Browsers`; afterwards it ends in `Browsers: error 5`. If the write under `http\shell\open\command` fails with 1018, a key marked for deletion, the present text stops at the key name, and the new one continues with `: error 1018`. When both calls return 0, neither function aborts, exactly as now. A test would have to force such a failure, for example with a read-only key, and pin the number at the end of the message.

@@ -98,16 +98,17 @@
 
 // ---- the run's registry ---------------------------------------------------------------------
 
-bool set_string(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value) {
+// ERROR_SUCCESS, or the error code of the registry call that failed.
+LONG set_string(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  const LONG created =
+      RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+  if (created != ERROR_SUCCESS) return created;
   const LONG status =
       RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
-  return status == ERROR_SUCCESS;
+  return status;
 }
 
 bool key_exists(HKEY root, const wchar_t* key) {
@@ -120,16 +121,20 @@
 // No browser may start from a test: should anything reach Wine's browser launcher, it finds
 // only a program that does not exist.
 void disarm_browser_launcher(Report& report) {
-  if (!set_string(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers",
-                  L"quenvar-no-such-browser"))
-    report.abort("could not set HKCU\\Software\\Wine\\WineBrowser Browsers");
+  const LONG status = set_string(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers",
+                                 L"quenvar-no-such-browser");
+  if (status != ERROR_SUCCESS)
+    report.abort("could not set HKCU\\Software\\Wine\\WineBrowser Browsers: error " +
+                 std::to_string(status));
 }
 
 // The http and https addresses open with `command`.
 void register_command(Report& report, const std::wstring& command) {
   for (const wchar_t* key : {L"http\\shell\\open\\command", L"https\\shell\\open\\command"}) {
-    if (!set_string(HKEY_CLASSES_ROOT, key, nullptr, command))
-      report.abort("could not register " + utf8(command) + " under HKCR\\" + utf8(key));
+    const LONG status = set_string(HKEY_CLASSES_ROOT, key, nullptr, command);
+    if (status != ERROR_SUCCESS)
+      report.abort("could not register " + utf8(command) + " under HKCR\\" + utf8(key) +
+                   ": error " + std::to_string(status));
   }
   disarm_browser_launcher(report);
 }
